When QEMU exits early, for example because the requested VNC port is taken, `start()` keeps trying the monitor socket for 20 seconds before it fails. `waitForScreen()` does the same if QEMU dies while a test waits. A monitor answer that arrives after its command timed out is taken as the answer to the next command, and each passing event renews the time limit. Please make these waits end soon after QEMU has gone, keep each command and screen wait within 20 seconds, and pair answers with their own commands. Replies may carry an extra id member.

Three weaknesses share one cause: the code that talks to QEMU knows only about the clock and the next line of text. It does not ask whether the process still exists, it does not know which command a line answers, and its limit covers one line instead of the whole wait.

The connect loop in `start()` shows the first weakness. It sleeps 20 ms, tries the socket and repeats until `m_qmp` is set or 20 seconds have passed. A refused connection looks the same whether QEMU is still starting or has already exited. If a caller asks for port 5905 and something else holds it, QEMU probably gives up at once. The loop still makes up to about a thousand attempts before it returns false. The result is right, but a failing test spends 20 seconds reaching it.

`waitForScreen()` has the same blind spot. Once QEMU has died, `recv` reports the end of the connection, `readReply()` returns an empty string and `screendump()` is false. The loop treats that like a picture of the wrong size, sleeps 50 ms and tries again, so up to about 400 hopeless dumps follow. Its limit is also soft in the other direction: it is checked only between dumps, and a dump that starts just before the limit can wait another 20 seconds for its own reply.

The second weakness is quieter and worse, because it can give a wrong result. `command()` returns the first line that is not an event. Suppose a screendump gets no answer within 20 seconds and the caller then sends a key. When QEMU recovers, it sends the screendump's `return` first, and `command()` hands that to the caller as the answer to the key. From then on each answer is one command behind. For a second screendump the shift means that `readPPM` may run while the file is still missing or half written.

The third weakness is in the same loop. Each call of `readReply()` computes a fresh deadline, so an event every 15 seconds keeps `command()` waiting without end. The event check also looks for the quoted word anywhere in the line, so a genuine reply that contains `"event"` as a value is thrown away, and the caller waits for a reply that has already come.

To notice a dead process I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because `stop()` still hands the pid to `stopWatched`, which waits for the group's leader. A plain `waitpid` here would consume the exit status, and `stopWatched` would then signal a pid that the system is free to reuse. An error other than `EINTR` means there is no such child any more, which also counts as ended. A pid of -1 counts as ended too, so `waitForScreen()` on a stopped peer is false at once.

Inferring the death of QEMU from an empty reply would be simpler, but an empty reply also means a timeout, and a slow QEMU deserves further tries until the limit. It would not help the connect loop either, since no connection exists there yet. Asking about the process itself answers both cases in the same way.

To pair answers with commands I use the protocol's own means: QMP repeats a command's `id` member in its answer. I insert an id after the opening brace, made of a fixed prefix and a counter. The id is a string because its quotes delimit it, so `"peer-1"` is not found inside `"peer-12"`. The counter is a static atomic inside the function that sends, since two peers may run on two threads, and the class itself needs no new member. Closing the connection after a timeout would also avoid the mix-up, but it would make a peer useless after one slow answer.

One case needs care. QEMU answers a line that it cannot parse with an error that has no id, because it never got to read one. If `command()` insisted on its own id, malformed JSON would turn from an immediate error into a 20-second wait. So the rule is this: a line with my id is the answer, a line with another of our ids is a late answer and is dropped, an event is dropped, and anything else is returned as it is today. Testing for my id before the event test also rescues the reply that merely contains the word `"event"`.

Take the timed-out screendump again, with id `"peer-7"`, followed by a key press with id `"peer-8"`. Today the key press receives the screendump's `return` and reports success before QEMU has looked at the key. With ids, the line that holds `"peer-7"` is dropped, reading goes on under the same deadline, and the line with `"peer-8"` is returned. If QEMU rejects the key, the caller now sees that error instead of a success that belongs to another command.

The limits become real once a deadline is passed down instead of being computed at each line. `command()` sets one for the whole exchange, events included. `waitForScreen()` passes its own deadline into each dump, so the total stays at about 20 seconds. This makes abandoned answers somewhat more likely, which is another reason to do the pairing at the same time. I leave the separate 20 seconds for opening the socket and for each later step of `start()` as they are, because squeezing them into a single allowance could fail a slow machine that succeeds today.

The class declaration stays as it is, so the shared work goes into functions of the unnamed namespace that take the descriptor and the buffer. `command()`, `screendump()` and `readReply()` become thin calls to them. The read no longer needs 100 ms slices, since `poll` also wakes when the connection closes, so it can wait for all the time that is left. `stop()` should also clear `m_buffer`: a line left from one connection must not be read as the greeting of the next.

Callers can notice two things in `command()`. The returned text now holds an `id` member as well, and a command must not bring a top-level id of its own, since the same key would then stand twice. The tests use `command()` directly to send `quit`, which is unaffected. Key presses and passwords look only for `"return"`, and that search works as before.

A test should pin down the quick failures first. One would occupy a loopback port, start a peer with that port and check that `start()` is false well under 20 seconds. Another would send `quit` to a running peer and check that `waitForScreen()` is false just as soon. A third could send malformed JSON and expect an error promptly, which guards the answer without an id. A late answer is harder to provoke; stopping the process with a signal for longer than the limit and then resuming it would probably do.

@@ -2,8 +2,9 @@
  * Boots a tiny guest in QEMU so that VNC clients have a real server with a known screen to talk
  * to. Starting writes a floppy image from the boot code, builds the command line from the options,
  * spawns QEMU and connects to its QMP socket. From then on everything goes over that one
- * connection: commands are single JSON lines, and answers are cut from a shared buffer, with
- * events passed over. The VNC port is learned from QMP, and the start counts as done only when the
+ * connection: commands are single JSON lines with an id each, and answers are cut from a shared
+ * buffer and matched by that id, with events passed over. Waiting for the socket or for a picture
+ * also ends when QEMU does. The VNC port is learned from QMP, and the start counts as done only when the
  * guest's first picture has settled. The other calls need a successful start before them.
  */
 #include "support/QemuPeer.h"
@@ -11,9 +12,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,97 @@
     0x00, 0x00, 0x66, 0x90,
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The limit of each wait: for the QMP socket, for the answer to a command, for a settled picture.
+constexpr std::chrono::seconds kPatience{20};
+
+// How the id of each command begins, with its opening quote; a number and a quote follow.
+const char kIdPrefix[] = "\"peer-";
+
+// Whether the child process is gone. WNOWAIT leaves its exit status in place, so that
+// stopWatched() can still wait for it.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// The socket exists only once QEMU has got far enough to create it, so early connects fail and
+// are tried again on a fresh descriptor. -1 when QEMU ends or the time is up before one succeeds.
+int connectToMonitor(const std::string& path, pid_t pid) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  const auto deadline = Clock::now() + kPatience;
+  while (!hasEnded(pid) && Clock::now() <= deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+// Cuts the next line off the buffer; empty when the deadline passes or the connection ends first.
+// One recv may bring several lines or part of one, and what follows the line stays in the buffer,
+// where the next call finds it without touching the socket.
+std::string nextLine(int fd, std::string& buffer, Clock::time_point deadline) {
+  for (;;) {
+    const size_t end = buffer.find('\n');
+    if (end != std::string::npos) {
+      std::string line = buffer.substr(0, end);
+      buffer.erase(0, end + 1);
+      return line;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return {};
+    // The end of the connection wakes poll() as well, so it may wait for all the time left.
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char chunk[4096];
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return {};
+    buffer.append(chunk, size_t(n));
+  }
+}
+
+// Sends the command with an id of its own and gives the answer that repeats the id. Events and
+// late answers to earlier commands are passed over, all within the one deadline. MSG_NOSIGNAL
+// turns a vanished QEMU into a failed send instead of a SIGPIPE.
+std::string exchange(int fd, std::string& buffer, const std::string& json,
+                     Clock::time_point deadline) {
+  // Peers on several threads share the counter.
+  static std::atomic<unsigned> counter{0};
+  const std::string id = kIdPrefix + std::to_string(++counter) + "\"";
+  std::string line = json + "\n";
+  const size_t brace = line.find('{');
+  if (brace != std::string::npos) line.insert(brace + 1, "\"id\":" + id + ",");
+  if (fd < 0 || send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
+    return {};
+  for (;;) {
+    std::string reply = nextLine(fd, buffer, deadline);
+    if (reply.empty() || reply.find(id) != std::string::npos) return reply;
+    const bool late = reply.find(kIdPrefix) != std::string::npos;
+    const bool event = reply.find("\"event\"") != std::string::npos;
+    // An answer without any id is QEMU's error for a line that it could not parse.
+    if (!late && !event) return reply;
+  }
+}
+
+bool dumpScreen(int fd, std::string& buffer, const std::string& file, Clock::time_point deadline,
+                XvncPicture& out) {
+  // With the old file gone, an earlier shot cannot be read as the new one.
+  unlink(file.c_str());
+  const std::string json =
+      R"({"execute":"screendump","arguments":{"filename":")" + file + "\"}}";
+  if (exchange(fd, buffer, json, deadline).find("\"return\"") == std::string::npos) return false;
+  return readPPM(file, out);
+}
+
 }  // namespace
 
 // A failure after the spawn leaves the process, and perhaps the QMP connection, in the members for
@@ -116,21 +211,8 @@
   vnc += options.extraVnc;
   args.insert(args.end(), {"-vnc", vnc});
   if (!spawnLogged(args, m_folder.at("qemu.log"), 0600, &m_pid)) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The socket exists only once QEMU has got far enough to create it, so early connects fail and
-  // are tried again on a fresh descriptor.
-  while (m_qmp < 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", m_folder.at("qmp.sock").c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-      m_qmp = fd;
-    else
-      close(fd);
-  }
+  m_qmp = connectToMonitor(m_folder.at("qmp.sock"), m_pid);
+  if (m_qmp < 0) return false;
   // QEMU greets each QMP client with a line holding "QMP", and takes other commands only after
   // qmp_capabilities.
   if (readReply().find("QMP") == std::string::npos) return false;
@@ -145,25 +227,21 @@
   return m_port != 0 && waitForScreen(options.firstWidth, options.firstHeight, shot);
 }
 
-// Resetting both members to -1 makes a second call do nothing.
+// Resetting both members to -1 makes a second call do nothing. Lines left in the buffer belong to
+// the closed connection and must not be read as answers on a later one.
 void QemuPeer::stop() {
   if (m_qmp >= 0) close(m_qmp);
   m_qmp = -1;
+  m_buffer.clear();
   if (m_pid > 0) stopWatched(m_pid, SIGKILL);
   m_pid = -1;
 }
 
-// Gives the first line that is not an event, or an empty string when sending or reading fails.
-// That line can also be an error object, which is why callers look for "return". MSG_NOSIGNAL
-// turns a vanished QEMU into a failed send instead of a SIGPIPE.
+// Gives the answer to this command, or an empty string when sending or reading fails. The answer
+// can also be an error object, which is why callers look for "return". It holds the id that the
+// command was sent with, so the JSON must bring no top-level id of its own.
 std::string QemuPeer::command(const std::string& json) {
-  const std::string line = json + "\n";
-  if (m_qmp < 0 || send(m_qmp, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
-    return {};
-  for (;;) {
-    std::string reply = readReply();
-    if (reply.empty() || reply.find("\"event\"") == std::string::npos) return reply;
-  }
+  return exchange(m_qmp, m_buffer, json, Clock::now() + kPatience);
 }
 
 // The password goes into the JSON unescaped, so it must hold no quotes or backslashes.
@@ -182,24 +260,20 @@
 }
 
 bool QemuPeer::screendump(XvncPicture& out) {
-  const std::string file = m_folder.at("shot.ppm");
-  // With the old file gone, an earlier shot cannot be read as the new one.
-  unlink(file.c_str());
-  if (command(R"({"execute":"screendump","arguments":{"filename":")" + file + "\"}}")
-          .find("return") == std::string::npos)
-    return false;
-  return readPPM(file, out);
+  return dumpScreen(m_qmp, m_buffer, m_folder.at("shot.ppm"), Clock::now() + kPatience, out);
 }
 
 // The guest draws its screen bit by bit, so the right size alone does not mean a finished picture.
 // Two successive dumps must hold the same pixels; the first is compared with an empty picture, so
-// at least two are taken.
+// at least two are taken. The dumps share the deadline of the whole wait, and a QEMU that has
+// ended will draw nothing more, so the wait ends with it.
 bool QemuPeer::waitForScreen(int64_t width, int64_t height, XvncPicture& out) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::string file = m_folder.at("shot.ppm");
+  const auto deadline = Clock::now() + kPatience;
   XvncPicture last;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (screendump(out) && out.width == width && out.height == height &&
-        out.rgba == last.rgba)
+  while (!hasEnded(m_pid) && Clock::now() < deadline) {
+    if (dumpScreen(m_qmp, m_buffer, file, deadline, out) && out.width == width &&
+        out.height == height && out.rgba == last.rgba)
       return true;
     last = out;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -207,27 +281,9 @@
   return false;
 }
 
-// One recv may bring several lines or part of one. If an event and a reply arrive together, this
-// call returns the event and leaves the reply in m_buffer, where the next call finds it without
-// touching the socket.
+// The next line whatever it is, for the greeting, which answers no command.
 std::string QemuPeer::readReply() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    const size_t end = m_buffer.find('\n');
-    if (end != std::string::npos) {
-      std::string line = m_buffer.substr(0, end);
-      m_buffer.erase(0, end + 1);
-      return line;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return {};
-    char chunk[4096];
-    pollfd p = {m_qmp, POLLIN, 0};
-    // Short waits of 100 ms bring the loop back to the deadline check while QEMU is silent.
-    if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = recv(m_qmp, chunk, sizeof chunk, 0);
-    if (n <= 0) return {};
-    m_buffer.append(chunk, size_t(n));
-  }
+  return nextLine(m_qmp, m_buffer, Clock::now() + kPatience);
 }
 
 }  // namespace wztest
